When speech-dispatcher has several output modules and one makes the listing child crash or hang, the user gets no speech-dispatcher voices at all, even from modules that answer well. Keep the voices of the modules already listed. After a crash, also go on to the modules not yet asked, within the existing ten-second limit. If at least one voice is found, the listing counts as successful and callers get an empty problem; with no voice, the present problem texts stay. The voice lines of the hidden listing mode keep their format, though other lines may appear among them.

A listing is all or nothing today. `Finish` looks first at the failure text it is given, then at the child's exit status, then at its exit code, and it reads the child's standard output only in the last branch, when all three are good. If the child crashes or is killed by the timeout, whatever it wrote is never parsed, so a single bad module hides all the others.

This matters because the child exists to contain a client library that can crash on odd server replies. The containment works for the window, but the user still loses every voice. `ListMain` asks the modules one after another, so a failure normally belongs to one module, and the result should reflect that.

Take a server with modules alpha, beta and gamma, where the library crashes on beta. Under the present lines `exitStatus()` is not `NormalExit`, the problem becomes "listing the speech-dispatcher voices crashed", and `voices` stays empty. What I want is the voices of alpha and gamma, with an empty problem.

To get there, the parent has to know which module was being asked when the child died. I let `ListMain` write the module's name on a line of its own and flush it before `spd_set_output_module`, which is the first call made for that module. The flush also pushes out the voice lines of the module before it, so they are in the pipe before the next risky call. `ParseList` already passes over any line with fewer than three fields, so the announcement needs no new parsing rule there and the voice lines keep their form.

In the parent, `Collect` takes in the complete lines, appends them to `output` and records each announced module in `asked`. It returns true only when a module appears that no child had asked before. It drops a last line without a newline, because a child that dies while writing can leave a voice name cut in half, and such a voice could not be opened later.

After a crash, `Ended` starts another child that leaves out every module in `asked`. In the example the first child yields alpha's voices and the names alpha and beta, so the second child asks gamma only and exits with 0. The parsed output then holds the voices of alpha and gamma. Leaving out alpha as well as beta means no voice is listed twice and no time is spent on alpha again.

The names travel in an environment variable, one name on each line. `ListMain` takes no parameters and callers use it that way, so passing arguments would mean changing its declaration or the programs that call it. `Sanitized` turns control characters into spaces, so a newline is a safe separator. Both sides compare the sanitized name, so an odd module name still matches itself.

Another design would be one child for each module from the start. That isolates modules just as well, but every healthy server would pay for an extra process and connection per module, plus one to learn the module names. Starting a further child only after a crash leaves the ordinary case at one child.

The restarts need a bound. A further child is started only if the crashed one announced a new module and the limit has not expired. If the library crashes while connecting, nothing is announced and the listing ends at once with the crash text, as it does now. Otherwise `asked` grows with every child, so the number of children cannot exceed the number of modules by more than one. The 10000 ms become a `QDeadlineTimer` shared by all children, so a row of crashes cannot stretch the wait either.

A hang is different, because it uses up the time. If alpha answers and beta does not, the present timeout kills the child and reports that speech-dispatcher did not answer within 10 seconds. The new timeout first collects what was written, so alpha's voices are kept, but gamma is not asked because no time is left. If beta comes first and hangs, there is no voice and the user sees the same text as today. Going on after a hang would need a shorter limit for each module, and that could wrongly give up on a slow server start.

`Finish` therefore parses first and explains second. With at least one voice it adds the mode source and leaves `problem` empty, which fits the contract that `done` gets an empty text when the voices were listed. With none, the order of reasons stays: the given failure, a crash, then a non-zero exit code. The crash is remembered in `crashed`, because the last child may end well after an earlier one crashed, and an empty result would then look as if the server simply had no voices. A missing module is not reported when others were listed, since a non-empty problem would probably make callers treat the whole listing as failed.

The signal handling needs the most care. `ListNow` can wait on a child that `StartListing` began, and `waitForFinished` delivers `finished` while it waits, so `Ended` may already have put another child in place when the wait returns. `ListNow` therefore loops until `done` is set and reads `s.process` afresh each time. `Ended` ignores a process that is no longer the current one, which makes the explicit call after the wait harmless. `GiveUp` clears `s.process` before killing, because otherwise the kill would look like a crash and could be reported as one. `ListNow` also renews the limit when it begins, so it still allows the full 10 seconds from its own call when it reuses a running child.

Both entry points now go through `Launch`, which connects the handlers before `start`. At present `StartListing` connects them afterwards, so a failure reported during `start` itself could be missed and would surface only as a timeout. With the new order it gives the text about not starting a child. If a later child fails to start, the voices already collected are still kept, since `Finish` looks at them first.

A test should use a server whose second of three modules ends the child abnormally, and expect an empty text from `ListNow` with the first and third modules in the summary. A second case should let the second module hang and expect the first module's voices after the limit. A third should crash before any module is announced and expect the present crash text. `ParseList` deserves a small case with a bare module line between voice lines, which must give the same voices as without it.

@@ -1,8 +1,10 @@
 /*
  * Lists the speech-dispatcher voices by running this same executable as a child with ListOption,
  * so that a server which hangs or autospawns slowly never blocks the window thread. ListMain
- * writes one tab-separated line per voice (module, name, language, variant) to standard output.
- * Finish turns that output into modes through ParseList and Modes. StartListing does this in the
+ * writes one tab-separated line per voice (module, name, language, variant) to standard output,
+ * and before the voices of each module a line with the module alone. When a child crashes, that
+ * line tells which module it was asking, and a further child goes on with the modules not asked yet.
+ * Finish turns all their output into modes through ParseList and Modes. StartListing does this in the
  * background and calls back when done, while ListNow waits for it. Both share the single Listing
  * from State, which is finished only once per run.
  */
@@ -13,6 +15,7 @@
 #include "platform/speechd/SpeechdCentral.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
@@ -31,6 +34,8 @@
 
 // A server that autospawns takes about a second; one that answers nothing is given up.
 constexpr int listLimitMs = 10000;
+// Names the modules, one on a line, that a further child is to leave out.
+constexpr const char *skipVariable = "LISTING_SKIPPED_MODULES";
 
 // Once done is set it is never cleared, so a failed listing is not tried again in this run; every
 // later caller gets the stored problem.
@@ -39,7 +44,12 @@
     bool done = false;
     QString problem;
     std::vector<Voice> voices;
-    // Becomes null by itself once the child is deleted through deleteLater in Finish.
+    // The whole lines that the children have written so far, and the modules announced in them.
+    QByteArray output;
+    QStringList asked;
+    bool crashed = false; // at least one child
+    QDeadlineTimer limit; // for all children together
+    // The child running now. Becomes null by itself once the child is deleted through deleteLater.
     QPointer<QProcess> process;
     // Called once with the problem, which is empty on success.
     std::vector<std::function<void(const QString &)>> waiting;
@@ -90,25 +100,24 @@
 void Finish(QProcess *process, const QString &failure)
 {
     Listing &s = State();
-    // Finish can be reached twice, for example by the timeout killing the child and then by its
-    // finished signal; only the first reason counts.
+    // Finish can be reached twice, for example by the timeout and then by a late failure to start;
+    // only the first reason counts.
     if (s.done)
         return;
     s.done = true;
-    if (!failure.isEmpty()) {
+    // Voices listed before a crash or a hang are kept, and a problem is told only when there are
+    // none. An empty listing without a failure leaves problem empty and adds no mode source.
+    s.voices = ParseList(s.output);
+    if (!s.voices.empty()) {
+        EspeakEngine::AddModeSource(Modes);
+    } else if (!failure.isEmpty()) {
         s.problem = failure;
-    } else if (process->exitStatus() != QProcess::NormalExit) {
+    } else if (s.crashed) {
         s.problem = QStringLiteral("listing the speech-dispatcher voices crashed");
     } else if (process->exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
         s.problem = QStringLiteral("speech-dispatcher could not be reached") +
                     (said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(300));
-    } else {
-        // Modes are added only when there is at least one voice, so an empty listing leaves
-        // problem empty and adds no mode source.
-        s.voices = ParseList(process->readAllStandardOutput());
-        if (!s.voices.empty())
-            EspeakEngine::AddModeSource(Modes);
     }
     // deleteLater, not delete, because Finish runs inside the process's own signal handlers.
     process->deleteLater();
@@ -122,13 +131,84 @@
 QString NotStarted() { return QStringLiteral("the program could not start a child to list the voices"); }
 QString NoAnswer() { return QStringLiteral("speech-dispatcher did not answer within %1 seconds").arg(listLimitMs / 1000); }
 
-QProcess *StartChild()
-{
+// Takes in the whole lines that a child has written; true when they announce a module that no
+// child had asked before.
+bool Collect(QProcess *process)
+{
+    Listing &s = State();
+    QByteArray written = process->readAllStandardOutput();
+    // A last line cut short by the child's end is dropped.
+    written.truncate(written.lastIndexOf('\n') + 1);
+    s.output += written;
+    bool further = false;
+    for (const QByteArray &line : written.split('\n')) {
+        const QString module = QString::fromUtf8(line);
+        if (module.isEmpty() || line.contains('\t') || s.asked.contains(module))
+            continue;
+        s.asked << module;
+        further = true;
+    }
+    return further;
+}
+
+void Launch();
+
+// A child has ended by itself: the listing is finished, or goes on in a further child.
+void Ended(QProcess *process)
+{
+    Listing &s = State();
+    // A child that was given up or replaced has been dealt with already.
+    if (s.done || s.process != process)
+        return;
+    const bool further = Collect(process);
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    s.crashed = s.crashed || crashed;
+    // Only a crash on a module not asked before is worth another child, so this comes to an end
+    // even when every child crashes.
+    if (!crashed || !further || s.limit.hasExpired()) {
+        Finish(process, {});
+        return;
+    }
+    process->deleteLater();
+    Launch();
+}
+
+// Keeps what a child that hangs has written and ends it. The process is forgotten first, so that
+// Ended does not take the kill for a crash.
+void GiveUp(QProcess *process)
+{
+    Collect(process);
+    State().process.clear();
+    process->kill();
+}
+
+// Starts a child that lists the modules not asked yet.
+void Launch()
+{
+    Listing &s = State();
+    // The child is parented to the application object, so it lives until Finish or Ended deletes it.
     auto *process = new QProcess(QCoreApplication::instance());
+    s.process = process;
     process->setChildProcessModifier(Confinement::EndsWithParent());
-    // The child is parented to the application object, so it lives until Finish deletes it.
+    if (!s.asked.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(skipVariable), s.asked.join(QLatin1Char('\n')));
+        process->setProcessEnvironment(environment);
+    }
+    // Connected before the start, which can already report a failure.
+    QObject::connect(process, &QProcess::finished, process, [process] { Ended(process); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            Finish(process, NotStarted());
+    });
+    // Parented to the process, so the timeout is dropped if the child has been deleted first.
+    QTimer::singleShot(int(s.limit.remainingTime()), process, [process] {
+        if (State().done || State().process != process)
+            return;
+        GiveUp(process);
+        Finish(process, NoAnswer());
+    });
     process->start(QCoreApplication::applicationFilePath(), {QLatin1String(ListOption)});
-    return process;
 }
 
 // Any character below a space, tab and newline included, becomes a space, so a field cannot break
@@ -146,8 +226,8 @@
 } // namespace
 
 // The exit codes are 3 when there is no connection, 4 when no module is listed, 2 when standard
-// output cannot be opened, and 0 on success. Finish takes any code other than 0 as an unreachable
-// server and quotes up to 300 characters of standard error.
+// output cannot be opened, and 0 on success. When no voice was listed, Finish takes any code other
+// than 0 as an unreachable server and quotes up to 300 characters of standard error.
 int ListMain()
 {
     char *error = nullptr;
@@ -167,7 +247,16 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 2;
+    const QStringList skipped =
+        QString::fromUtf8(qgetenv(skipVariable)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (char **module = modules; *module; ++module) {
+        const QString name = Sanitized(*module);
+        if (skipped.contains(name))
+            continue;
+        // Announced before the first call that can crash or hang on the module; the flush also
+        // hands over the voices of the module before it.
+        out.write(name.toUtf8().append('\n'));
+        out.flush();
         // The synthesis voices listed are those of the module currently set, so each module is set
         // in turn; a module the server refuses is skipped.
         if (spd_set_output_module(connection, *module) != 0)
@@ -198,6 +287,7 @@
     for (const QByteArray &line : listing.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Module and name are required; an empty language is kept and the variant may be missing.
+        // A line that only announces a module has one field and is passed over.
         if (fields.size() < 3 || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty())
             continue;
         Voice voice{QString::fromUtf8(fields[0]).trimmed(), QString::fromUtf8(fields[1]).trimmed(),
@@ -231,19 +321,8 @@
     // A child is already running: this caller only waits for it.
     if (s.process)
         return;
-    QProcess *process = StartChild();
-    s.process = process;
-    QObject::connect(process, &QProcess::finished, process, [process] { Finish(process, {}); });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Finish(process, NotStarted());
-    });
-    // Parented to the process, so the timeout is dropped if the child has been deleted first; a
-    // finished signal after the kill meets done already set.
-    QTimer::singleShot(listLimitMs, process, [process] {
-        process->kill();
-        Finish(process, NoAnswer());
-    });
+    s.limit.setRemainingTime(listLimitMs);
+    Launch();
 }
 
 QString ListNow()
@@ -251,15 +330,21 @@
     Listing &s = State();
     if (s.done)
         return s.problem;
-    // A child started by StartListing is reused; its late signals then find done set.
-    QProcess *process = s.process ? s.process.data() : StartChild();
-    s.process = process;
-    if (!process->waitForFinished(listLimitMs)) {
-        process->kill();
-        process->waitForFinished(1000);
-        Finish(process, process->error() == QProcess::FailedToStart ? NotStarted() : NoAnswer());
-    } else {
-        Finish(process, {});
+    // A child started by StartListing is reused, with the whole limit from now on.
+    s.limit.setRemainingTime(listLimitMs);
+    if (!s.process)
+        Launch();
+    // The child's signals arrive during the wait, so after it the listing may be finished already
+    // or another child may have taken over.
+    while (!s.done) {
+        QProcess *process = s.process;
+        if (process->waitForFinished(int(s.limit.remainingTime()))) {
+            Ended(process);
+        } else if (!s.done) {
+            GiveUp(process);
+            process->waitForFinished(1000);
+            Finish(process, NoAnswer());
+        }
     }
     return s.problem;
 }
